The loader tests do not hold every kind of load to the same standard. A complete load is never checked for an empty error text. The file with two faulty records sets up a message recorder that nobody reads, so a second message would go unnoticed. No test runs refused, stopped and complete loads one after another through one loader. I want the result, state and messages of these loads checked against one shared expectation, along with that mixed sequence. Then stale state from an earlier load cannot slip through. No existing check may be lost.

The loader reports a load through several channels at once: the returned bool, `Loaded`, `LastLoadedFile`, `LastError`, `ProcessMessages` and the message shown to the user. The program's own description of these members is precise. `LastError` is empty after a successful or aborted load, `ProcessMessages` is cleared after every load, and a refusal shows one message and keeps the previous database. The present tests check that contract in pieces, and each test picks different pieces.

The full fixture test checks the result, the absence of messages, `Loaded`, `LastLoadedFile` and `NazwaPliku`, but not `LastError` or `ProcessMessages`. The loop over faulty files checks the message count and text, `Loaded`, `LastLoadedFile` and the dump, but not `ProcessMessages`. The abort test checks `ProcessMessages` but not `LastError`. The load that follows the abort checks only the result and what ended up in the database.

The weakest place is the file with two faulty records. It declares a `ScriptedAnswers messages` and then never reads it. That file is exactly where two messages are most plausible, because two separate records are bad. If the loader told the user about both and left the first one in `LastError`, the checks on `ID=1500` and `3500` would still pass.

The cause is that every test spells out the outcome by hand. Adding the missing lines to each test would close today's gaps, but the lists would drift apart again with the next test. There are only three ways a load can end, and each one fixes the value of every channel. I therefore put the expectation in the fixture once, as `LoadEndsAs`, which takes an `End` value of `Read`, `Refused` or `Aborted` together with the path.

I return a `::testing::AssertionResult` rather than writing a void helper full of `EXPECT` lines. A caller can then choose `ASSERT_TRUE` where the rest of the test depends on the load, as in the full fixture test, and `EXPECT_TRUE` in a loop. The failure is also reported at the caller's line. The helper collects all the differing channels in a `QStringList` before it returns, so one failing run names everything that is wrong, together with the path and the text of `LastError`.

Counting messages needs some care. `ScriptedAnswers` installs itself as the answerer, so a second recorder in a test body takes the messages away from the fixture's `answers`. The helper notes `answers.Requests().size()` before the load and expects either the same size or one more afterwards. That works however many loads a test has already made, but only if no recorder sits on top. For that reason the nested recorders in the faulty-file loop and in the two-fault case go away, and the helper's comment states the condition.

For a refusal, the helper also takes the JSON dump before the load and compares it afterwards. In the faulty-file test I still compare with the dump of the full fixture once, after the missing file. Every step has been compared with the one before it, so this last comparison ties the whole chain back to the database loaded at the start. The two-fault test keeps its own dump comparison, so nothing is weakened there.

A complete load gets two extra checks: `db.NazwaPliku` is the path, and `AbortRequested` is false. The second one matters after a stopped load, because the abort test relies on the next load clearing that flag by itself. I do not check `AbortRequested` after an aborted load. The comment in the abort test says that the callback leaves it true, but pinning that would turn a side effect into a promise. I also leave `NazwaPliku` alone after a refusal or an abort, because its description does not settle which name belongs there.

Take the `<BazaVK8 Wersja="3"/>` case as an example. Under the present lines the loop expects false, one request whose text equals `LastError`, `Loaded` false, an empty `LastLoadedFile` and an unchanged dump. With `LoadEndsAs(End::Refused, ...)` the same values are required, and `LastError` must also be non-empty and `ProcessMessages` false. At present a refusal whose message and `LastError` were both empty would satisfy the comparison of the two texts, whereas the new lines reject it.

Now take the file in which the records of persons 1500 and 3500 are both spoilt. Suppose the loader showed two boxes and kept the first text in `LastError`. The present lines see false, a text that contains `ID=1500` and not `3500`, and an equal dump, so the test passes. With the new line the recorder's size grows by 2 where 1 is allowed, and the failure names the number of messages. A loader that shows one message passes, as its description promises.

The mixed sequence becomes a test of its own, with seven steps on one loader. It starts with an unknown version while the database is still empty, then makes a complete load, a refusal over it, a stopped load, a refusal over the partly filled database, a missing file and a complete load again. It is the order that makes this useful. Each step starts from the state the previous one left, so a leftover error text, file name or abort request shows up at the step that should have replaced it.

In that sequence `ProcessMessages` is set to true before each step. Without this, the check that it is false afterwards would prove little, since it would already have been false. I do not set it inside the helper, because that would alter the conditions of the other tests, and the loader may well choose its way of reading by that flag. The tests of the large file and of the full fixture therefore keep running as they do now.

To stop a load, the sequence needs a file that yields at least two progress reports. `KinmaraGenerator::Generate(2000)` gives 2000 persons and 1000 unions in a single call. The loader reports every few hundred records, so the second report should come well before the end. The callback requests the abort only in the step that expects one. It captures loop locals by reference, so it is replaced at each step and set to null after the loop. The closing counts of 2000 and 1000 show that the last complete load neither adds to the partial records nor keeps a gap from them.

The abort test keeps its own checks on the number of persons and unions, because the helper knows nothing about partial contents. Its comment also said that a caller cannot tell a failed load from an aborted one by the result alone. That remains true, and since the empty `LastError` is now checked, the comment can say what does tell them apart. The loader itself needs no change, because the new expectations follow from its documented contract and from the values that the tests already rely on.

@@ -64,6 +64,45 @@
     }
     bool Load(const QString& path) { return loader.LoadDatabase(db, path); }
 
+    // The three ways a load can end: read to its end, refused with a message, stopped from
+    // outside.
+    enum class End { Read, Refused, Aborted };
+    // Loads the file and compares the result, the loader's state and the messages shown with what
+    // `end` calls for. The failure names every difference and not just the first. Only messages
+    // that reach `answers` are counted, so a test that calls this must not have a recorder of its
+    // own in place.
+    ::testing::AssertionResult LoadEndsAs(End end, const QString& path) {
+        const bool complete = end == End::Read;
+        const bool refused = end == End::Refused;
+        const size_t shownBefore = answers.Requests().size();
+        const QByteArray before = refused ? DatabaseToJson(db) : QByteArray();
+        QStringList wrong;
+        const auto check = [&wrong](bool holds, const char* what) {
+            if (!holds)
+                wrong << QString::fromUtf8(what);
+        };
+        check(Load(path) == complete, "result");
+        check(loader.Loaded == complete, "Loaded");
+        check(loader.LastLoadedFile == (complete ? path : QString()), "LastLoadedFile");
+        // An aborted load is no error: the text is empty, as after a complete one.
+        check(loader.LastError.isEmpty() != refused, "LastError");
+        // Cleared by every load, so a caller who wants it has to set it again.
+        check(!loader.ProcessMessages, "ProcessMessages");
+        check(answers.Requests().size() == shownBefore + (refused ? 1u : 0u), "number of messages");
+        if (complete) {
+            check(db.NazwaPliku == path, "NazwaPliku");
+            check(!loader.AbortRequested, "AbortRequested");
+        }
+        if (refused) {
+            check(!answers.Requests().empty() && answers.Requests().back().text == loader.LastError, "message text");
+            check(DatabaseToJson(db) == before, "previous database");
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " differs in: " << wrong.join(", ").toStdString()
+                                             << "; LastError: " << loader.LastError.toStdString();
+    }
+
     // Members are destroyed from the last to the first, so the folder and the recorder outlive the
     // loader and the database.
     QTemporaryDir dir;
@@ -73,11 +112,7 @@
 };
 
 TEST_F(Loader, TheFullFixtureFillsEveryList) {
-    ASSERT_TRUE(Load(fullFixture()));
-    EXPECT_TRUE(answers.Requests().empty());
-    EXPECT_TRUE(loader.Loaded);
-    EXPECT_EQ(loader.LastLoadedFile, fullFixture());
-    EXPECT_EQ(db.NazwaPliku, fullFixture());
+    ASSERT_TRUE(LoadEndsAs(End::Read, fullFixture()));
 
     EXPECT_EQ(db.GetOsobaCount(), 12);
     EXPECT_EQ(db.GetRodzinaCount(), 4);
@@ -231,22 +266,15 @@
     const QByteArray before = DatabaseToJson(db);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A recorder for each case starts with no requests, so exactly one message can be expected
-        // from each file.
-        ScriptedAnswers messages;
-        EXPECT_FALSE(Load(WriteRaw(c.text)));
-        ASSERT_EQ(messages.Requests().size(), 1u);
-        EXPECT_EQ(messages.Requests()[0].text, loader.LastError);
         // The state describes the failed attempt and not the data: Loaded is false and the file
         // name is empty although the earlier database is still complete. Loaded must therefore not
         // be taken as a sign that the database is empty.
-        EXPECT_FALSE(loader.Loaded);
-        EXPECT_TRUE(loader.LastLoadedFile.isEmpty());
-        EXPECT_EQ(DatabaseToJson(db), before);
-    }
-    ScriptedAnswers messages;
-    EXPECT_FALSE(Load(dir.path() + "/brak.vk8"));
-    EXPECT_EQ(messages.Requests().size(), 1u);
+        EXPECT_TRUE(LoadEndsAs(End::Refused, WriteRaw(c.text)));
+    }
+    EXPECT_TRUE(LoadEndsAs(End::Refused, dir.path() + "/brak.vk8"));
+    // Each refusal was compared with the state just before it; this ties the last one to the
+    // database loaded at the start.
+    EXPECT_EQ(DatabaseToJson(db), before);
 }
 
 TEST_F(Loader, MissingUnionItemsOfAPersonAreSkipped) {
@@ -361,25 +389,19 @@
                 loader.AbortRequested = true;
         };
         loader.ProcessMessages = true;
-        EXPECT_FALSE(Load(path)) << padding;
+        EXPECT_TRUE(LoadEndsAs(End::Aborted, path)) << padding;
         // An aborted load returns false like a failed one but does not keep the earlier database:
         // the persons read so far stay, and no message is shown. Callers can't tell from the
-        // result alone which of the two happened.
+        // result alone which of the two happened; the empty LastError tells them.
         EXPECT_GT(db.GetOsobaCount(), 0) << padding;
         EXPECT_LT(db.GetOsobaCount(), 2000) << padding;
         EXPECT_EQ(db.GetRodzinaCount(), 0);
-        EXPECT_FALSE(loader.Loaded);
-        EXPECT_TRUE(loader.LastLoadedFile.isEmpty());
-        // Set to true before the load and false after the abort, so a caller who wants it has to
-        // set it again.
-        EXPECT_FALSE(loader.ProcessMessages);
-        EXPECT_TRUE(answers.Requests().empty());
 
         // The next load starts afresh and runs to its end.
         loader.OnProgress = nullptr;
         // The callback left AbortRequested true and nothing here clears it, so the loader has to
         // do that itself, or this load would stop as well.
-        EXPECT_TRUE(Load(path));
+        EXPECT_TRUE(LoadEndsAs(End::Read, path)) << padding;
         EXPECT_EQ(db.GetOsobaCount(), 2000);
         EXPECT_EQ(db.GetRodzinaCount(), 10);
         // The last person's notes must have their full length, which would show a value cut where
@@ -388,6 +410,43 @@
             EXPECT_EQ(db.FindPersonById(2000)->Notatki.size(), padding);
         }
     }
+}
+
+// One loader goes through every kind of load in turn: what it tells afterwards is about the last
+// load alone, whatever the ones before it came to.
+TEST_F(Loader, EachLoadTellsOnlyOfItself) {
+    const QString good = WriteRaw(QString::fromUtf8(KinmaraGenerator::Generate(2000)), "dobra.vk8");
+    const QString version = WriteRaw("<BazaVK8 Wersja=\"3\"/>", "wersja.vk8");
+    const QString person = Write("Wersja=\"2\"", "<Osoby><Osoba ID=\"1\"/><Osoba ID=\"x1\"/></Osoby>", "osoba.vk8");
+    const struct {
+        const char* what;
+        End end;
+        QString path;
+    } steps[] = {
+        {"unknown version, nothing loaded yet", End::Refused, version},
+        {"complete file", End::Read, good},
+        {"faulty person after a complete load", End::Refused, person},
+        {"stopped load", End::Aborted, good},
+        {"faulty person after a stopped load", End::Refused, person},
+        {"no such file", End::Refused, dir.path() + "/brak.vk8"},
+        {"complete file again", End::Read, good},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        int reports = 0;
+        loader.OnProgress = [&](int, int) {
+            if (++reports == 2 && step.end == End::Aborted)
+                loader.AbortRequested = true;
+        };
+        // Set anew for each step, or the check that the load clears it would prove nothing.
+        loader.ProcessMessages = true;
+        EXPECT_TRUE(LoadEndsAs(step.end, step.path));
+    }
+    // The callback refers to variables of the loop.
+    loader.OnProgress = nullptr;
+    // The records of the stopped load are replaced and not added to.
+    EXPECT_EQ(db.GetOsobaCount(), 2000);
+    EXPECT_EQ(db.GetRodzinaCount(), 1000);
 }
 
 TEST_F(Loader, FirstVersionFilesAreEmpty) {
@@ -611,8 +670,8 @@
         // 100749 becomes "x100749", which is no number.
         spoilt.insert(at + 7, 'x');
     }
-    ScriptedAnswers messages;
-    EXPECT_FALSE(Load(WriteRaw(QString::fromUtf8(spoilt), "spoilt.vk8")));
+    // Two faults, but still one message.
+    EXPECT_TRUE(LoadEndsAs(End::Refused, WriteRaw(QString::fromUtf8(spoilt), "spoilt.vk8")));
     EXPECT_TRUE(loader.LastError.contains("ID=1500")) << loader.LastError.toStdString();
     // The later fault must not appear in the message at all, even if a thread came upon it first.
     EXPECT_FALSE(loader.LastError.contains("3500"));
